Building an unpack tree makes room for every entry in the archive's table, even when a name filter lets only a few entries through. None of that room is given back when the build ends. A mount that picks a handful of files out of a large archive therefore holds tens of megabytes for as long as it stands.

A finished tree should hold memory in proportion to the files and folders in it, and a filtered build should not start by claiming room for the whole table. Contents, node numbers, order, lookups and warnings stay as they are; only the figure from MemoryBytes gets smaller.

The cost starts with the call to Reserve in Build. It passes header->entry_count whether or not an include filter is set, and Reserve turns that count into room for entries plus an eighth plus 64 nodes, and into a table of slots large enough for the same number. Once the listing is done, Build goes straight to LinkChildren and returns the tree, so whatever was reserved stays reserved.

With a table of 1,000,000 entries, Reserve expects 1,125,064 nodes. At 24 bytes a node that is about 27 MB. The slot count doubles from 1024 until no more than 7 slots in 10 would be taken, which gives 2,097,152 slots, or 16 MiB at 8 bytes each. If the filter lets through 100 files that share one folder, the tree has 102 nodes and still keeps all of this. Part of the node array may never be touched, and so may never become resident, but slots_.assign writes every slot, so the 16 MiB is real memory from the first moment.

This matters because of how long a tree lives. The mount command builds one and then serves the file system from it until the unmount, so waste that would be harmless in a short run is held for hours. A filter is also exactly what someone uses to mount a small part of a large archive.

There are two separate problems, and I want to handle both. The first is the opening claim: with a filter set, the entry count says almost nothing about the size of the tree. The second is what remains at the end, which also concerns unfiltered builds, since entries that are left out, or that repeat the path of an earlier entry, make no node either.

For the opening claim, I pass the smaller of the entry count and 512 when include is set. Reserve then expects at most 640 nodes, and those fit the minimum table of 1024 slots. If the filter turns out to match nearly everything, the vector and the table of children grow by doubling. That costs some copying during the build, but the copying is proportional to what was really added. Asking the filter about every entry in advance would give an exact count, but it would need a second walk over the table, and the filter probably keeps count of its matches, so asking it twice could disturb that.

For the end of the build, I give room back between the check of the listing's status and LinkChildren. By then no further node is made, and the lists of children have not been allocated yet, so the peak is lower than if I trimmed afterwards. I also release the prepared vector at that point. It has kListSlots elements, each with strings and levels of its own, and nothing reads it once ListArchive has returned.

The nodes are the simple part: shrink_to_fit keeps their order, so every NodeId stays valid. I do not want to copy a tree that came out about as large as expected, though, so I trim only when more than an eighth of the room is unused. Take 10,000 distinct files directly in the root with no filter. Reserve makes room for 11,314 nodes and 10,001 are used; the 1,313 unused ones are below the threshold of 1,414, so nothing is copied. In the filtered example, 538 of 640 are unused, and the array shrinks to 102 nodes, or 2,448 bytes.

The table of children cannot simply be truncated, because a node's slot depends on the table's size through the mask. It has to be placed anew, which is just what Grow does today in the upward direction. Each slot stores its hash, so re-placing reads no names and no nodes. I move that loop into a helper that takes the target size, and Grow becomes a call for twice the current size. The search for the smallest sufficient slot count moves out of Reserve in the same way, so the start and the end of a build follow one rule.

The smaller table is still safe to search. The new count comes from the same TooFull test that decides on growth, so at most 7 slots in 10 are taken and a probe for a missing name always meets an empty slot. The count never goes below 1024 and stays a power of two, as the mask requires. An unfiltered build can gain here too: 700,000 distinct files in the root start with 2,097,152 slots, while their 700,001 nodes fit in 1,048,576, so the table drops from 16 MiB to 8 MiB.

The names are the third part. They are stored in blocks of kBlockSize, 1 MiB, and the last block is usually only partly filled. For 100 short names, that block would dwarf everything else once the nodes and slots are trimmed. I replace the last block with a copy of its used bytes. A node finds its name by block number and offset, and neither changes, so no node has to be touched. The only exception to the block size is a name longer than a block, which has a block of its own size; taking the larger of kBlockSize and block_used_ as the room covers that case, and the unused part is then zero.

block_bytes_ has to follow, because MemoryBytes probably adds it in for the name storage. I subtract exactly the bytes given back. After the cut, the last block is smaller than the code that stores names would assume, so no name may be stored later. That holds because the trim comes after the listing and the tree never changes once it is built, and I say so in a comment at that place.

The helpers are templates or plain functions in the unnamed namespace. A new member function would need a declaration in the class, and nothing here needs access beyond what Build already has as a static member. Deducing the element type lets a helper work on a vector of the private Slot without naming that type from outside. An empty archive also works: the tree is the root alone, the name block list is empty and is skipped, and the table stays at 1024 slots.

The bench reads MemoryBytes, so its figure will drop for some trees. That is the intended difference. Children, FolderCount and Find should answer as before, since the node order and the parent links are untouched, and LinkChildren runs on the same nodes as it does now.

A test should build one archive of several thousand entries twice, once whole and once with a filter that matches a few names, and require that MemoryBytes of the filtered tree is a small fraction of the other. It should also look up every remaining file with Find and compare its Name, Offset and Size, because a mistake in re-placing the slots or copying the last name block would show there. A filter that matches every entry should give the same tree as no filter, which exercises growth from the small start, and an archive with many repeated paths should cover the shrinking table in an unfiltered build.

@@ -1,5 +1,5 @@
 // unpack_tree.cpp: building the tree of an unpack from the table: each entry readied on the lookup
-// threads, then added in table order.
+// threads, then added in table order, and the room that no node took given back at the end.
 #include "core/unpack_tree.h"
 
 #include <algorithm>
@@ -16,12 +16,57 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 1024;
+// How many entries room is made for at first when a filter picks them: how many of the table
+// it lets through is known only once it has been asked about them all, and a tree that turns
+// out larger grows as it is built.
+constexpr std::uint32_t kFilteredEntries = 512;
 // How many entries ahead of the one being added its slot is readied: enough for the memory to
 // answer while the entries between are added.
 constexpr std::size_t kPrefetchAhead = 8;
 
 // The table of children is grown when more than 7 slots in 10 would be taken.
 bool TooFull(std::size_t nodes, std::size_t slots) { return nodes * 10 > slots * 7; }
+
+// The fewest slots that hold this many nodes without being too full: a power of two, so that
+// a hash under a mask gives its slot.
+std::size_t SlotsFor(std::size_t nodes) {
+  std::size_t slots = kFewestSlots;
+  while (TooFull(nodes, slots)) slots *= 2;
+  return slots;
+}
+
+// The taken slots of a table of children, placed anew in a table of size slots, which may be
+// more or fewer than it had. Each slot holds its hash, so that no node and no name is read.
+// size is a power of two that leaves some slots empty, as every search ends at an empty one.
+template <typename Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& from, std::size_t size) {
+  std::vector<Slot> to(size);
+  const std::size_t mask = size - 1;
+  for (const Slot& held : from) {
+    if (held.node_plus_one == 0) continue;
+    std::size_t slot = held.hash & mask;
+    while (to[slot].node_plus_one != 0) slot = (slot + 1) & mask;
+    to[slot] = held;
+  }
+  return to;
+}
+
+// Whether giving back the unused part of some room is worth a copy of the used part: when it
+// is more than an eighth of the room, so that a tree about as large as expected is not copied.
+bool WorthCutting(std::size_t used, std::size_t room) { return room - used > room / 8; }
+
+// Gives back the room that items does not use, when that is worth it.
+template <typename Item>
+void CutRoom(std::vector<Item>& items) {
+  if (WorthCutting(items.size(), items.capacity())) items.shrink_to_fit();
+}
+
+// The first used bytes of a block of names, in a block of just that size.
+std::unique_ptr<char[]> CutBlock(const char* block, std::size_t used) {
+  auto cut = std::make_unique_for_overwrite<char[]>(used);
+  std::memcpy(cut.get(), block, used);
+  return cut;
+}
 
 // FNV-1a over the names of a path's levels with a zero byte between them, so that a node's
 // hash follows from its parent's path and its name alone, and the lookup threads can work it
@@ -63,7 +108,8 @@
   const std::optional<ArchiveHeader> header = ArchiveReader(archive).ReadHeader();
   if (!header) return std::nullopt;
   UnpackTree tree;
-  tree.Reserve(header->entry_count);
+  // Without a filter nearly every entry makes a node; with one the table's count says little.
+  tree.Reserve(include ? std::min(header->entry_count, kFilteredEntries) : header->entry_count);
   tree.nodes_.push_back(Node{});
   tree.nodes_[kRoot].folder = 1;
   std::vector<Prepared> prepared(kListSlots);
@@ -89,6 +135,22 @@
         tree.Add(index, entry, held, left_out);
       });
   if (status == ArchiveStatus::kInvalid) return std::nullopt;
+  // The tree may last as long as a mount does, so it keeps no room that its nodes do not need:
+  // entries left out, or of a path that an earlier entry has, made none, and growing makes room
+  // ahead. It is given back before the lists of children are made, and what the lookup threads
+  // left goes first. No node is made and no name is stored after this.
+  std::vector<Prepared>().swap(prepared);
+  CutRoom(tree.nodes_);
+  const std::size_t slots = SlotsFor(tree.nodes_.size());
+  if (slots < tree.slots_.size()) tree.slots_ = Resized(tree.slots_, slots);
+  if (!tree.name_blocks_.empty()) {
+    // More than kBlockSize is used only by a name longer than that, whose block is just its size.
+    const std::uint64_t room = std::max<std::uint64_t>(kBlockSize, tree.block_used_);
+    if (WorthCutting(tree.block_used_, room)) {
+      tree.name_blocks_.back() = CutBlock(tree.name_blocks_.back().get(), tree.block_used_);
+      tree.block_bytes_ -= room - tree.block_used_;
+    }
+  }
   tree.LinkChildren();
   return tree;
 }
@@ -97,9 +159,7 @@
   // Every entry a file, and a few folders among them: more only costs a growth or two.
   const std::size_t expected = std::size_t{entries} + entries / 8 + 64;
   nodes_.reserve(expected);
-  std::size_t slots = kFewestSlots;
-  while (TooFull(expected, slots)) slots *= 2;
-  slots_.assign(slots, Slot{});
+  slots_.assign(SlotsFor(expected), Slot{});
 }
 
 void UnpackTree::Prepare(const std::string& name, const PathStyle& style, Prepared& out) {
@@ -219,15 +279,7 @@
 }
 
 void UnpackTree::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
-  old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& held : old) {
-    if (held.node_plus_one == 0) continue;
-    std::size_t slot = held.hash & mask;
-    while (slots_[slot].node_plus_one != 0) slot = (slot + 1) & mask;
-    slots_[slot] = held;
-  }
+  slots_ = Resized(slots_, slots_.size() * 2);
 }
 
 void UnpackTree::LinkChildren() {
